OptionsDialog::open mixes class registration, collecting page records and creating pages in one long body, and apply buries its refusal handling under the details of one PSN_APPLY exchange. The rules for what counts as a check box, and for when one is checked, are each written twice, in listing and in lookup or setting, so the copies can drift apart. Please simplify this so that opening and applying read as short sequences of steps and each check box rule is stated once. Behaviour must stay exactly as it is for callers and plug-in pages, including the order of messages.

The longest method here is open, and most of its length is detail that belongs to separate jobs. It registers the window class behind a static flag, creates the dialog window, runs an options session with the host, sorts what came back, and turns each record into a Page with a window. A reader who wants to know the order of these steps has to read through the body of every one of them.

The apply method has a similar shape. Its loop decides which pages to visit and what a refusal means for the outcome, but between those two decisions sits the whole PSN_APPLY exchange: filling a PSHNOTIFY, resetting DWLP_MSGRESULT, sending WM_NOTIFY and reading the answer back. That exchange concerns one page and one dialog window, and nothing in it depends on the loop index or on the outcome.

The check box code has real duplication. checkBoxes skips a child when win32::windowInfo fails or when info.kind is not win32::ControlKind::CheckBox, and the checkBox lookup makes the same two tests before it returns null. Likewise, checkBoxes and setCheck both send BM_GETCHECK and compare the result with BST_CHECKED. If one copy changed alone, the dialog could list a box that it then refuses to set, or report a state that setCheck reads differently.

I want these jobs as small functions in the anonymous namespace, next to dialogs(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs private state: the host, the window handles and the closing flag can all be passed in. OptionsDialog::Page is a public type, so a free function can build and return one.

The window class registration needs one small adjustment. windowProc is a private static member, so a free function cannot name it. Passing it in as a WNDPROC solves that, because open may take its address. The static registered flag moves into registerDialogClass with the same meaning: it becomes true only when RegisterClassA returns nonzero, so a failed registration is tried again on the next open, as it is now.

Collecting the records needs care with lifetime. The host writes into a local vector through the pointer given to beginOptionsSession, so the session must end before that vector is sorted or handed back. collectRecords keeps the sequence of begin, raiseEvent, endOptionsSession and stable_sort, and returns the vector only after all of them. The range-based for loop in open then iterates over the returned vector directly, which is safe because the loop keeps that temporary alive until it finishes.

The sort itself stays a stable_sort on group and then title. Suppose the plug-ins supply the title "Sound" in group "Video", then "Sound" in group "Audio", then "General" with no group. The present lines order them as "General", "Audio/Sound", "Video/Sound", since an empty string compares less than any other. collectRecords returns them in that same order, and two records with equal group and title still keep the order in which they arrived.

Page creation has an ordering rule that is easy to lose. At present the page is pushed into pages_ only after CreateDialogParamA has returned, so a PSM_CHANGED sent during initialisation finds no matching entry. With createPage as the argument of push_back, the window is still created before the list grows, because an argument is evaluated before the call. I keep that explanation at the loop in open, where the order is decided, and keep the remark about a null window with createPage.

There is also the template name to consider. templateName() can return a pointer into the record's own templateText, so it has to be called on the record that stays alive during the call. The present code moves the record into page.record first and reads the name from there. createPage does the same, and the pointer is not needed once CreateDialogParamA returns.

For the check boxes, checkBoxInfo fills a WindowInfo and says whether the control is a check box, because checkBoxes still needs the id and text from that structure. The lookup ignores those fields but uses the same test. isChecked holds the comparison with BST_CHECKED together with the remark about indeterminate boxes, which then covers setCheck as well as the listing.

Take a box whose BM_GETCHECK answer is 2, which is neither BST_UNCHECKED nor BST_CHECKED. Today checkBoxes reports it with checked false, and setCheck with checked true compares false with true and clicks it. Through isChecked both give the same results. For a box that answers BST_CHECKED, setCheck with true still sends no click and returns true. I keep the state read after the page selection, so a page that reacts to being shown is read at the same moment as before.

For applying, requestApply takes the page window, the dialog window and closing, and returns the LONG_PTR answer. The reset to PSNRET_NOERROR has to stay directly before the send, otherwise an old refusal could be taken for a new one. Suppose a page holds PSNRET_INVALID, which is 1, from an earlier attempt and now says nothing: the reset makes the answer 0, and the page counts as applied. If it stores PSNRET_INVALID again, the answer is 1, and refusedPage and refusal are set just as they are now.

I considered going further and having setCheck call toggle for the click. That would look the control up a second time after the page is selected, and it could return false if the control had vanished in between, whereas the present code returns true after userClick. The gain is a single line, so I leave the click where it is and share only the state test.

No caller has to change: the front-ends call findPage, setCheck, toggle, checkBoxes and apply with the signatures they have now. Tests should pin down behaviour rather than the helpers. Useful cases are the page order for mixed groups, a PSM_CHANGED during WM_INITDIALOG that leaves the page unmarked, setCheck on a box already in the wanted state producing no BN_CLICKED, an id belonging to an edit control giving false, and a page that refuses once and then stays silent being applied on the second attempt.

@@ -25,6 +25,67 @@
     return byWindow;
 }
 
+// Registers the dialog's window class once; a failed registration is tried again by the next call.
+void registerDialogClass(WNDPROC procedure) {
+    static bool registered = false;
+    if (registered) return;
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = DialogClass;
+    registered = RegisterClassA(&windowClass) != 0;
+}
+
+// Asks the plug-ins for their page records and gives them in the order the dialog shows them.
+std::vector<OptionsPage> collectRecords(Host& host) {
+    std::vector<OptionsPage> records;
+    // The host fills the local vector through this pointer, so the session has to end before the
+    // records are sorted and returned.
+    WPARAM session = host.beginOptionsSession(&records);
+    host.raiseEvent(EVENT_OPTIONS_INITIALISE, session, 0);
+    host.endOptionsSession();
+    // Pages without a group sort first, and pages equal in group and title keep the order in which
+    // they were added.
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.group, a.title) < std::tie(b.group, b.title);
+    });
+    return records;
+}
+
+// If creation fails the page is kept with a null window, which the dialog's methods check for.
+OptionsDialog::Page createPage(OptionsPage&& record, HWND dialog) {
+    OptionsDialog::Page page;
+    page.record = std::move(record);
+    page.window = CreateDialogParamA(page.record.instance, page.record.templateName(), dialog,
+                                     page.record.dialogProc, 0);
+    return page;
+}
+
+// Fills info and tells whether the control is a check box.
+bool checkBoxInfo(HWND control, win32::WindowInfo* info) {
+    return win32::windowInfo(control, info) && info->kind == win32::ControlKind::CheckBox;
+}
+
+// Only BST_CHECKED counts as checked, so an indeterminate box reads as unchecked.
+bool isChecked(HWND box) {
+    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Sends PSN_APPLY to one page and gives its answer, PSNRET_NOERROR when it has no objection.
+LONG_PTR requestApply(HWND page, HWND dialog, bool closing) {
+    PSHNOTIFY notify{};
+    notify.hdr.hwndFrom = dialog;
+    notify.hdr.idFrom = 0;
+    notify.hdr.code = PSN_APPLY;
+    notify.lParam = closing ? TRUE : FALSE;  // TRUE for OK, FALSE for Apply
+    // A page that does not answer has no objection; a value left from before must not
+    // count as its answer.
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
+    // SendMessageA returns only after the page has handled the notice, so the record can live
+    // on the stack and the answer can be read straight away.
+    SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    return GetWindowLongPtrA(page, DWLP_MSGRESULT);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Host& host) : host_(host) {}
@@ -47,40 +108,17 @@
 
 void OptionsDialog::open(HWND owner) {
     close();
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = &windowProc;
-        windowClass.lpszClassName = DialogClass;
-        registered = RegisterClassA(&windowClass) != 0;
-    }
+    registerDialogClass(&windowProc);
     window_ = CreateWindowExA(0, DialogClass, "Options", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                               460, 320, owner, nullptr, nullptr, nullptr);
     // On failure the dialog stays closed with an empty page list.
     if (!window_) return;
     dialogs()[window_] = this;
 
-    std::vector<OptionsPage> records;
-    // The host fills the local vector through this pointer, so the session has to end before the
-    // records are sorted and moved out.
-    WPARAM session = host_.beginOptionsSession(&records);
-    host_.raiseEvent(EVENT_OPTIONS_INITIALISE, session, 0);
-    host_.endOptionsSession();
-    // Pages without a group sort first, and pages equal in group and title keep the order in which
-    // they were added.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.group, a.title) < std::tie(b.group, b.title);
-    });
-
-    for (OptionsPage& record : records) {
-        Page page;
-        page.record = std::move(record);
-        // The page joins the list only after its window exists, so a PSM_CHANGED sent during its
-        // initialisation matches no entry and does not mark it. If creation fails the page is kept
-        // with a null window, which the other methods check for.
-        page.window = CreateDialogParamA(page.record.instance, page.record.templateName(), window_,
-                                         page.record.dialogProc, 0);
-        pages_.push_back(std::move(page));
+    // A page joins the list only after its window exists, so a PSM_CHANGED sent during its
+    // initialisation matches no entry and does not mark it.
+    for (OptionsPage& record : collectRecords(host_)) {
+        pages_.push_back(createPage(std::move(record), window_));
     }
     paint();
     ShowWindow(window_, SW_SHOW);
@@ -135,12 +173,8 @@
     for (int i = 0, n = win32::childCount(window); i < n; ++i) {
         win32::WindowInfo info;
         HWND child = win32::childAt(window, i);
-        if (!win32::windowInfo(child, &info) || info.kind != win32::ControlKind::CheckBox) {
-            continue;
-        }
-        // Only BST_CHECKED counts as checked, so an indeterminate box reads as unchecked.
-        boxes.push_back({info.id, win32::narrow(info.text),
-                         SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED});
+        if (!checkBoxInfo(child, &info)) continue;
+        boxes.push_back({info.id, win32::narrow(info.text), isChecked(child)});
     }
     return boxes;
 }
@@ -151,21 +185,16 @@
     HWND window = pages_.at(page).window;
     HWND control = window ? GetDlgItem(window, controlId) : nullptr;
     win32::WindowInfo info;
-    if (!control || !win32::windowInfo(control, &info) ||
-        info.kind != win32::ControlKind::CheckBox) {
-        return nullptr;
-    }
-    return control;
+    return control && checkBoxInfo(control, &info) ? control : nullptr;
 }
 
 bool OptionsDialog::setCheck(size_t page, int controlId, bool checked) {
     HWND control = checkBox(page, controlId);
     if (!control) return false;
     if (selected_ != static_cast<int>(page)) selectPage(page);
-    bool now = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // No click when the state already matches: the page would otherwise flip the box and could
     // report a change that nobody asked for.
-    if (now != checked) win32::userClick(control);
+    if (isChecked(control) != checked) win32::userClick(control);
     return true;
 }
 
@@ -198,18 +227,7 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
         Page& page = pages_[i];
         if (!page.changed || !page.window) continue;
-        PSHNOTIFY notify{};
-        notify.hdr.hwndFrom = window_;
-        notify.hdr.idFrom = 0;
-        notify.hdr.code = PSN_APPLY;
-        notify.lParam = closing ? TRUE : FALSE;  // TRUE for OK, FALSE for Apply
-        // A page that does not answer has no objection; a value left from before must not
-        // count as its answer.
-        SetWindowLongPtrA(page.window, DWLP_MSGRESULT, PSNRET_NOERROR);
-        // SendMessageA returns only after the page has handled the notice, so the record can live
-        // on the stack and the answer can be read straight away.
-        SendMessageA(page.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-        LONG_PTR answer = GetWindowLongPtrA(page.window, DWLP_MSGRESULT);
+        LONG_PTR answer = requestApply(page.window, window_, closing);
         if (answer != PSNRET_NOERROR) {
             outcome.refusedPage = static_cast<int>(i);
             outcome.refusal = answer;
